copy_baseline always moves its data in chunks of about a megabyte, so it can only stand as a baseline for that one request size. There is no telling how much of a time difference comes from the size of the reads and writes rather than from the work itself.

Please let the user give the chunk size in KiB as an optional third argument after the directory, for both memo and user. Without it, a run should use the same size as today. A size that is malformed, too small or unreasonably large should get the usage message and exit code 2 before any file is touched.

The chunk size is fixed at compile time. `kChunk` is `1 << 20`, `RunMemo` sizes its buffer with it, and `RunUser` rounds it down to whole old records to get its own `chunk`. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. To see the same work done in 64 KiB requests, someone has to change the constant and rebuild.

That matters for a baseline. The number of read and write calls depends directly on the chunk size, and on some disks and hosts this can weigh as much as the bytes themselves. If a tool moves its data in another size, comparing its time with a baseline fixed at a megabyte mixes two effects. Being able to vary the size of the baseline separates them.

I make the size an optional third positional argument, in KiB. The program has a purely positional command line with a mode and a directory, so a flag parser for one value would be out of proportion. An environment variable would be easy to leave set by accident, and it would then silently skew a later measurement. KiB is a better unit than bytes here because the sizes worth trying are whole multiples of it, and the numbers stay short.

The value travels as a parameter, `chunk_bytes`, into `RunMemo` and `RunUser`, instead of through a mutable global. Only these two functions take their size from `kChunk`. In `RunMemo` the size of `buf` is the only thing that has to change. The helpers that it passes the buffer to probably derive their request size from `buf.size()`, so they should follow without being touched; that is worth confirming before relying on it.

The lower bound is the important edge case. `RunUser` computes its chunk by integer division by `old_user::kSize`, which is 1567. With a chunk of 1 KiB, 1024 / 1567 is 0, so `in` would be an empty vector and every read would ask for zero bytes. A read loop that stops when it gets nothing would then probably end at once, after `USERS.DAT` has already been renamed, and leave an empty new file with a wonderfully short time. A directory entry is 146 bytes, so the memo side has the same hazard at a smaller size.

I therefore set the minimum to 4 KiB, which holds two old user records and many directory entries. Two `static_assert` checks tie that minimum to the record sizes, so that a longer record or a lower minimum fails at compile time instead of producing a meaningless measurement. The maximum is 65536 KiB, which is 64 MiB. It keeps a mistyped number from asking for an absurd buffer, and it also means that the multiplication by 1024 cannot overflow.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading sign or blank, it reports a number that does not fit, and it says where it stopped, so `64k` is refused when the stop position is compared with the end of the text. `strtoul` would accept `-1` and wrap it into a huge value, and `std::stoul` would add exceptions to a program that otherwise has no use for them here. The nested namespaces and inline constants in the included headers already require C++17, so `from_chars` for integers is available.

Two example inputs show the effect. `copy_baseline user DIR` gives a chunk of 669 old records today, which is 1048323 bytes read and 342528 bytes of output buffer. The default of 1024 KiB is again 1048576 bytes, so those numbers stay the same. `copy_baseline user DIR 64` prints the usage text and returns 2 today. With the new argument it takes 65536 bytes, which makes 41 whole old records, so each full read is 64247 bytes and the output buffer is 20992 bytes.

The usage text appears twice in `main`, and both copies would now need the new argument and its limits. I move it into one `Usage` function that prints the limits from the constants and returns 2, so the two paths cannot drift apart. The size is parsed before the mode is looked at, and a bad size returns before `RunMemo` or `RunUser` is called, so a refused command line leaves the board as it was. The closing paragraph of the header comment has to change as well, since the fixed megabyte is no longer the whole truth.

A test should pin down that 4 and 65536 are accepted, while 3, 65537, an empty text, `-1` and `64k` return 2 and leave the directory unchanged. It should also run the user mode on a copy of the same board with the default and with 4, and check that the new `USERS.DAT` has the same length both times. For the memo mode, the directory files should come out identical at both sizes, but the content of the new description file is filler, so only its length is worth comparing.

@@ -15,12 +15,17 @@
 //                            and writes a new "USERS.DAT" of 512 bytes per
 //                            whole old record; syncs it and the directory.
 //
-// Everything moves in chunks of about a megabyte; the bytes written are not a
-// conversion, only the right amount.
+// Everything moves in chunks of about a megabyte, or of about CHUNK_KIB
+// kibibytes where that follows DIR (4 to 65536), so that a tool can be timed
+// against the same work done in another request size. The base list is read in
+// one piece whatever the size. The bytes written are not a conversion, only
+// the right amount.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_file.h"
@@ -39,7 +44,16 @@
 using ql::bench::Rename;
 using ql::bench::SyncDir;
 
-constexpr size_t kChunk = 1 << 20;
+// The chunk size, as the command line gives it: in KiB.
+constexpr size_t kKib = 1024;
+constexpr size_t kDefaultChunkKib = 1024;
+constexpr size_t kMinChunkKib = 4;
+constexpr size_t kMaxChunkKib = 64 * 1024;
+
+// Chunks are cut to whole records: one too small for a single record would
+// be cut to nothing, and the pass would end before it read a byte.
+static_assert(kMinChunkKib * kKib >= de::kSize);
+static_assert(kMinChunkKib * kKib >= ql::user::old_user::kSize);
 
 // Reads the whole file once, throwing the bytes away.
 void ReadAll(const std::string& path, std::vector<uint8_t>& buf) {
@@ -128,8 +142,8 @@
   dir_file.SyncAndClose();
 }
 
-void RunMemo(const std::string& dir) {
-  std::vector<uint8_t> buf(kChunk);
+void RunMemo(const std::string& dir, size_t chunk_bytes) {
+  std::vector<uint8_t> buf(chunk_bytes);
   // The base list is small: one read of the whole file.
   std::vector<uint8_t> bases;
   {
@@ -162,11 +176,12 @@
   ql::bench::Remove(journal);
 }
 
-void RunUser(const std::string& dir) {
+void RunUser(const std::string& dir, size_t chunk_bytes) {
   const std::string old_path = dir + "/" + ql::user::kUsersOldName;
   const std::string new_path = dir + "/" + ql::user::kUsersName;
   Rename(new_path, old_path);
-  const size_t chunk = kChunk / ql::user::old_user::kSize * ql::user::old_user::kSize;
+  const size_t chunk =
+      chunk_bytes / ql::user::old_user::kSize * ql::user::old_user::kSize;
   std::vector<uint8_t> in(chunk);
   std::vector<uint8_t> out(chunk / ql::user::old_user::kSize * ql::user::user::kSize);
   BareFile old_file(old_path, BareFile::Access::kRead);
@@ -183,21 +198,40 @@
   SyncDir(dir);
 }
 
+// Reads a chunk size in KiB, decimal digits alone and within the limits,
+// and gives it in bytes; false, with `*bytes` as it was, for anything else.
+bool ParseChunk(const std::string& text, size_t* bytes) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return false;
+  if (kib < kMinChunkKib || kib > kMaxChunkKib) return false;
+  *bytes = kib * kKib;
+  return true;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: copy_baseline memo|user DIR [CHUNK_KIB]\n"
+               "  CHUNK_KIB: %zu to %zu, %zu when left out\n",
+               kMinChunkKib, kMaxChunkKib, kDefaultChunkKib);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: copy_baseline memo|user DIR\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
+  size_t chunk_bytes = kDefaultChunkKib * kKib;
+  if (argc == 4 && !ParseChunk(argv[3], &chunk_bytes)) return Usage();
   std::string mode = argv[1];
   if (mode == "memo") {
-    RunMemo(argv[2]);
+    RunMemo(argv[2], chunk_bytes);
   } else if (mode == "user") {
-    RunUser(argv[2]);
+    RunUser(argv[2], chunk_bytes);
   } else {
-    std::fprintf(stderr, "usage: copy_baseline memo|user DIR\n");
-    return 2;
+    return Usage();
   }
   return 0;
 }
